The registration track tests mostly start from a fresh world, so several checks can pass without the track doing anything. Noise modifiers start active, so "cleared" is never really tested. The link wait is always one second old, so its end is not covered. The director's protagonist places are tested when full, but not with one place free. Registration beside actors the registry already lists needs a case too. Please cover these starting states, including a body whose re-evaluation is off, and keep the existing expectations. A regression in these paths should then fail a test.

The weakness I want to fix is in the starting states of these tests. An assertion that a flag is clear proves little if the flag was clear before the frame ran. An assertion about a timed wait is only half a check if the time is always inside the wait. I want registration to run against state that already exists, so that the expected result differs from the starting one wherever the track is supposed to act.

The stance test shows the problem most clearly. It appends eleven modifiers of type `MDF_C_Type_LightShafts`, turns re-evaluation on, runs one frame and reads `MDF_C_Inactive` on modifiers 9, 10 and 8. The new modifiers start without that flag, which agrees with the present check that modifier 8 reads false afterwards. Each run therefore proves that one flag gets set, but the other flag would read clear even if the track never touched it.

Take `engaged` equal to 0 as an example. The present test expects modifier 9 to be inactive and modifier 10 not to be. If the code that clears modifier 10 disappeared, the test would still pass, because modifier 10 was clear from the start. With all eleven modifiers made inactive first, the same expectation on modifier 10 fails unless registration really clears it. With `engaged` equal to 1 the argument is the same, with modifiers 9 and 10 swapped.

I therefore give the stance cases a second value, `inactive`, and run both stances from both starting states. Running only from the inactive state would be shorter, but it would weaken the other half: the flag that must become set would already be set. Four combinations keep both directions honest.

The same setup makes the check on the other modifiers stronger. Today only modifier 8 is examined, and only against false. In the new form, modifiers 0 to 8 are each compared with their starting value, so a stray write is caught whether it sets or clears the flag. The old check on modifier 8 survives as part of that loop, in the cases where `inactive` is 0.

The comment above that test says the stance is shown with re-evaluation on, yet the off case has no check there. I add a test on the same parameters with `EnemyBrain_mb_ReevaluateOn` at 0, which expects all eleven modifiers to keep their starting state. This expectation rests on that comment, since the condition itself lives in the track's code. Both stance tests need the same body, so the setup and the flag lookup move into the `RegisterStance` class instead of being copied.

The rest-action cases have a similar blind spot. `EnemyBrain_mf_LinkTime` is always set to `Now() - 1.0f`, while the comment next to it says that a link of flag 0x400 holds the enemy for 2 s. So whenever `link_wait` is 1, the wait is still running. Code that ignored the time completely would satisfy every present case.

I add `link_age` to `RestCase` and subtract it in place of the constant. The four present combinations keep an age of 1.0, so they check exactly what they check now. With director state 0, `link_wait` 1 and an age of 1.0 the expected action remains 16. With an age of 3.0 the wait is over and the expected action is 0, the same answer as for state 0 with no wait. I choose 3.0 and not a value near 2.0 because the frame advances the clock, and a boundary value would make the test depend on the frame step.

Two further rest cases cover state 3 together with a wait. State 3 already gives 16 without any wait, so it should give 16 with a running one and also with one that has ended. The last of these matters most, because it shows that the end of the wait does not override the director's state. I leave out state 1 without a wait: the present cases only give state 1 together with a running wait, and I would be guessing the result.

On the director's side, the present refusal test fills five protagonist places and checks that the registration is refused. That covers the full list but not the last successful registration before it. An off-by-one in the search, for example one that skips the fifth place, would still refuse when all five are taken. I therefore test each place as the only free one. With `GetParam()` equal to 4, places 0 to 3 hold the director, and after one frame place 4 must hold the enemy while the others are unchanged.

In those cases I also check that `mk_Enemy0` stays empty and that no report contains "refused". I look for that word and do not demand an empty report list, because it is the same signal the refusal test relies on, and the two tests then state opposite outcomes of one condition. Filling the places and searching the reports are now needed twice, so they become small helpers on the fixture. The refusal test uses them and keeps all of its checks, including the one that the registry lists the enemy all the same.

For the registry, the fixture offers `ActiveCount` and `ActiveSlot` for reading, but no helper that lists an earlier actor. The new helper writes an object into the next slot of a group and raises that group's count, using the same offsets as the two readers. It writes references through `Ref`, which gives the form in which references are stored. Filling the registry directly is simpler than bringing in a second registering brain, which would also depend on the order in which objects run.

The new registry case puts the director in group 0 and the foe in group 1 before the frame. Afterwards group 0 must still have a count of 1 and the same occupant, while group 1 must have a count of 2, with the foe in slot 0 and the enemy in slot 1. If registration always wrote slot 0, or set the count to 1 instead of raising it, this case would fail. The objects used as fillers do not need to be enemies, because only their references are compared.

All of this stays inside the tests, and no expectation is loosened. The names of the existing tests do not change, although the stance and rest suites get more parameter instances. What remains to be confirmed by running them is the part I infer from comments: that the stance is left alone when re-evaluation is off, and that an ended link wait counts as no wait. If either fails, the comment and the track disagree, and that is worth knowing.

@@ -48,6 +48,27 @@
         return *reinterpret_cast<int32_t*>(InstanceOf(registry)->pc_VarsBuffer + offset);
     }
     int32_t ActiveCount(int group) { return RegistryInt(Actor_Manager_mi_ActiveCount_Data + 4 * group); }
+    // Lists an object in the next active slot of the group, as an actor
+    // that registered before the enemy.
+    void AddActive(int group, const OBJ_tdst_GameObject* o) {
+        const int32_t slot = RegistryInt(Actor_Manager_mi_ActiveCount_Data + 4 * group)++;
+        RegistryInt(Actor_Manager_SlotOffset(Actor_Manager_mk_ActiveActors_Data, group, slot)) = int32_t(Ref(o));
+    }
+    static constexpr int kProtagonistPlaces = 5;
+    static std::string Protagonist(int place) { return "mk_Protagonist" + std::to_string(place); }
+    // Fills the director's protagonist places (with itself), but for `except`.
+    void TakeProtagonistPlaces(int except = -1) {
+        for (int i = 0; i < kProtagonistPlaces; ++i) {
+            if (i != except) SetObject(director, Protagonist(i), director);
+        }
+    }
+    // Whether a refusal was reported.
+    bool Refused() {
+        for (const std::string& r : Reports()) {
+            if (r.find("refused") != std::string::npos) return true;
+        }
+        return false;
+    }
     uint32_t ActiveSlot(int group, int slot) {
         return uint32_t(RegistryInt(Actor_Manager_SlotOffset(Actor_Manager_mk_ActiveActors_Data, group, slot)));
     }
@@ -74,6 +95,37 @@
     EXPECT_FLOAT_EQ(AI_EvalFunc_MDFPaletteFxParamGet_C(body, 0, 11), 2.5f);
 }
 
+TEST_F(RegisterTrack, JoinsTheActorsTheRegistryAlreadyLists) {
+    ASSERT_NO_FATAL_FAILURE(Load(1));
+    AddActive(0, director);
+    AddActive(1, foe);
+    RunFrames(1);
+    EXPECT_EQ(ActiveCount(0), 1);
+    EXPECT_EQ(ActiveSlot(0, 0), Ref(director));
+    EXPECT_EQ(ActiveCount(1), 2);
+    EXPECT_EQ(ActiveSlot(1, 0), Ref(foe));
+    EXPECT_EQ(ActiveSlot(1, 1), Ref(enemy));
+    EXPECT_TRUE(Reports().empty());
+}
+
+// An enemy of team 2 goes among the director's protagonists; the parameter
+// is the only place left free there.
+class RegisterProtagonist : public RegisterTrack, public testing::WithParamInterface<int> {};
+
+TEST_P(RegisterProtagonist, TakesTheOnlyFreePlace) {
+    const int place = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load(2));
+    TakeProtagonistPlaces(place);
+    RunFrames(1);
+    for (int i = 0; i < kProtagonistPlaces; ++i) {
+        EXPECT_EQ(GetObject(director, Protagonist(i)), i == place ? enemy : director) << "place " << i;
+    }
+    EXPECT_EQ(GetReference(director, "mk_Enemy0"), 0u);
+    EXPECT_FALSE(Refused());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, RegisterProtagonist, testing::Values(0, 1, 2, 3, 4));
+
 // Enrolment happens once: the track leaves itself, so later frames neither
 // list the enemy again (which the registry would report) nor add another
 // removal callback.
@@ -91,43 +143,66 @@
     EXPECT_TRUE(Reports().empty());
 }
 
+struct StanceCase {
+    int32_t engaged;
+    int32_t inactive;  // 1: every noise modifier is inactive before the enemy registers
+};
+
 // With re-evaluation on, registering shows the stance on the body's noise
-// modifiers 9 and 10: out of it, 9 set and 10 clear; engaged, the reverse.
-class RegisterStance : public RegisterTrack, public testing::WithParamInterface<int32_t> {};
-
-TEST_P(RegisterStance, TheBodyShowsTheStanceOnItsNoiseModifiers) {
-    const int32_t engaged = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Load(1));
-    for (int i = 0; i < 11; ++i) ASSERT_NE(enemytest::AppendModifier(body, MDF_C_Type_LightShafts), nullptr);
-    I(EnemyBrain_mb_ReevaluateOn) = 1;
-    I(EnemyBrain_mb_Engaged) = engaged;
-    RunFrames(1);
-    auto flag = [&](uint32_t i) {
+// modifiers 9 and 10, whatever they were before: out of it, 9 set and 10
+// clear; engaged, the reverse.
+class RegisterStance : public RegisterTrack, public testing::WithParamInterface<StanceCase> {
+public:
+    void LoadStance(int32_t reevaluate) {
+        ASSERT_NO_FATAL_FAILURE(Load(1));
+        for (int i = 0; i < 11; ++i) {
+            MDF_tdst_Modifier* m = enemytest::AppendModifier(body, MDF_C_Type_LightShafts);
+            ASSERT_NE(m, nullptr);
+            if (GetParam().inactive) m->ul_Flags |= MDF_C_Inactive;
+        }
+        I(EnemyBrain_mb_ReevaluateOn) = reevaluate;
+        I(EnemyBrain_mb_Engaged) = GetParam().engaged;
+    }
+    bool Inactive(uint32_t i) {
         MDF_tdst_Modifier* m = MDF_FindModifier(body, MDF_C_Type_LightShafts, i, MDF_C_FindByPosition);
         return m && (m->ul_Flags & MDF_C_Inactive) != 0;
-    };
-    EXPECT_EQ(flag(9), engaged == 0);
-    EXPECT_EQ(flag(10), engaged == 1);
-    EXPECT_FALSE(flag(8)) << "the other modifiers are left alone";
-}
-
-INSTANTIATE_TEST_SUITE_P(Stances, RegisterStance, testing::Values(0, 1));
+    }
+};
+
+TEST_P(RegisterStance, TheBodyShowsTheStanceOnItsNoiseModifiers) {
+    const StanceCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LoadStance(1));
+    RunFrames(1);
+    EXPECT_EQ(Inactive(9), c.engaged == 0);
+    EXPECT_EQ(Inactive(10), c.engaged == 1);
+    for (uint32_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(Inactive(i), c.inactive == 1) << "the other modifiers are left alone: " << i;
+    }
+}
+
+TEST_P(RegisterStance, WithReevaluationOffTheNoiseModifiersStayAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(LoadStance(0));
+    RunFrames(1);
+    for (uint32_t i = 0; i < 11; ++i) EXPECT_EQ(Inactive(i), GetParam().inactive == 1) << "modifier " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stances, RegisterStance,
+                         testing::Values(StanceCase{0, 0}, StanceCase{1, 0}, StanceCase{0, 1}, StanceCase{1, 1}));
 
 TEST_F(RegisterTrack, ADirectorRefusalIsReported) {
     ASSERT_NO_FATAL_FAILURE(Load(2));
     // Every protagonist place taken: the director refuses a sixth.
-    for (int i = 0; i < 5; ++i) SetObject(director, "mk_Protagonist" + std::to_string(i), director);
-    RunFrames(1);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(GetObject(director, "mk_Protagonist" + std::to_string(i)), director);
-    bool reported = false;
-    for (const std::string& r : Reports()) reported |= r.find("refused") != std::string::npos;
-    EXPECT_TRUE(reported);
+    TakeProtagonistPlaces();
+    RunFrames(1);
+    for (int i = 0; i < kProtagonistPlaces; ++i) EXPECT_EQ(GetObject(director, Protagonist(i)), director);
+    EXPECT_TRUE(Refused());
     EXPECT_EQ(ActiveCount(1), 1) << "the registry keeps it all the same";
 }
 
 struct RestCase {
     int32_t director_state;
     int32_t link_wait;
+    float link_age;  // seconds since the link was taken
     int32_t action;
 };
 
@@ -140,14 +215,16 @@
     // A link of flag 0x400 holds the enemy 2 s from when it was taken.
     I(EnemyBrain_mb_LinkWait) = c.link_wait;
     I(EnemyBrain_mi_LinkFlags) = 0x400;
-    F(EnemyBrain_mf_LinkTime) = Now() - 1.0f;
+    F(EnemyBrain_mf_LinkTime) = Now() - c.link_age;
     RunFrames(1);
     EXPECT_EQ(KitAction(), c.action);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RegisterRest,
-                         testing::Values(RestCase{0, 0, 0}, RestCase{3, 0, 16}, RestCase{0, 1, 16},
-                                         RestCase{1, 1, 16}));
+                         testing::Values(RestCase{0, 0, 1.0f, 0}, RestCase{3, 0, 1.0f, 16}, RestCase{0, 1, 1.0f, 16},
+                                         RestCase{1, 1, 1.0f, 16}, RestCase{3, 1, 1.0f, 16},
+                                         // The wait is over: the director state alone decides.
+                                         RestCase{0, 1, 3.0f, 0}, RestCase{3, 1, 3.0f, 16}));
 
 TEST_F(RegisterTrack, RemovalFromTheWorldRunsTheRemovalTrackAsTheEnemy) {
     ASSERT_NO_FATAL_FAILURE(Load());
